The tests of czujniki.tvr mostly cover files the program wrote itself and a disk that fills up. The documented behaviour for other cases is unchecked: empty lines between gauges, extra fields another program put after a gauge's last one, a file that arrives in small pieces or breaks off with a read error, reading into a list that already holds gauges, and a save whose open, sync, close or rename fails. Please cover these cases, because a slip in any of them could silently lose gauges or a user's data. The program's behaviour must stay as it is.

The file comment sums up the present reach of these tests: ScriptedDialogs collects messages, and FaultyDisk limits how many bytes a write may use. The disk is therefore only ever a full disk. The register's header promises more than that. Empty lines are skipped, surplus fields go into `nadmiar` and are written back unchanged, a read error gives `BladOdczytu` with nothing appended, and a failed save leaves the old file as it was.

The gap matters because these promises fail silently. If the reader stopped at a bad sector and returned the gauges it had so far, the user would see a shorter list, and the next save would make the loss permanent. If the writer dropped `nadmiar`, another program's data would vanish on the first save. The byte comparisons and gauge counts around the places I touch would not notice either fault.

I only add cases and sharpen existing ones. Every expectation comes from what the headers of the register and the file layer state, or from a check that stands here already. Where a header leaves something open, I do not pin it down. For example, I check that the surplus text survives a rewrite, but I do not fix the exact string held in `nadmiar`.

Several new cases need to say which gauges came back and in which order. I add one small helper, `numery`, which lists the `nrEwidencyjny` of each record. A comparison with a `QStringList` then catches a lost, doubled or moved gauge in one check, and a failure prints both lists. Comparing only sizes would miss a swap.

For empty lines I start from what `formatujBazeCzujnikow` gives for A-1 and B-2 and spread it out: one empty line before the first gauge, two between the gauges and one after the last. Reading must give exactly A-1 and B-2 without a message, and saving must give back the compact bytes. A reader that took each empty line as a gauge with empty fields would return six records here. The empty register just above this place has no empty lines in it, so it cannot show that fault.

The surplus case uses three gauges built on `kDistinctFields`. The first line goes on with `Półka 4;2024;`, stored in Windows-1250. The second goes on with `;uwagi`, so its surplus begins with an empty field and has no closing semicolon. The third has no surplus. These are the shapes in which a splitter is likely to go wrong, by trimming an empty field, adding a semicolon or converting the letters badly. The whole file must come back byte for byte.

A round trip alone would still pass if the surplus were kept by line number rather than with its gauge. So I also erase the first record and save again. The line numbered 0 must then be the former second gauge with `;uwagi`, and the line numbered 1 must have nothing after its last field. This is what happens when a user deletes a gauge, and it is where an extra field could end up on the wrong gauge.

The test of long fields reads its file once with the real disk, so a line probably comes out of one large read. `FaultyDisk` can cap each read with `readPiece`, as a slow share may. With a cap of 7, the 3000-character field is spread over more than four hundred reads, and a CR LF can fall across two of them. The second reading must equal the first for both gauges. Putting this in the same test keeps the long field, which is the harder input for reading in pieces.

For read errors I use `badFile` and `badFrom`, which let a read succeed up to an offset and fail from there on. I choose four offsets: the first byte, a place in the column line, a place in the first gauge line and the last byte of the file. The first one separates a read error from a wrong header, since a reader that compares an empty line with the header before asking whether the read failed would answer `ZlyNaglowek`. The last one is the most treacherous, because A-1 has been read whole and B-2 lacks only its final semicolon.

In all four cases the result must be `BladOdczytu`, the list must stay empty, and the message must be the same one the missing file gives, since the header says it also serves for a read error. I also compare the file's bytes afterwards, because a reading that fails has no business changing the file. Each offset gets a fresh folder, so one case cannot influence the next.

`czytajBazeCzujnikow` takes a path and appends to the list it is given. I start with a list holding Z-9. A missing file and a read error near the end of B-2 must both leave it at Z-9 alone, and a good reading must then give Z-9, A-1, B-2. I do not put the same demand on `wczytajBazeCzujnikow`, because its description says only that the file is read into the list, and a test should not settle that question by accident.

On the writing side, the existing failure case compares the old bytes and the message. I add that no `czujniki.tvr.nowy` is left behind, since the writer builds the new version under that name and promises to remove it. On a full disk a forgotten scratch file would keep taking the space the user needs.

A full disk is only one way for a save to fail. A second case makes open, sync, close and rename fail in turn. Each must return false, leave the old register byte for byte, leave no scratch file and show the one message. Once the disk works again, the next save must go through, which shows that a failure does not block later writes. I leave out a failed sync of the folder, because by then the new file is already in place and the outcome is a different one.

Finally, the file comment needs mending, because its statement that `FaultyDisk` limits the bytes of a write becomes too narrow. It now says that the disk can also fail file operations and reads, or hand a file over in small pieces. No new include is needed: `FaultyDisk.h` brings in the file layer's types, and `QStringList` is already used in these tests.

@@ -2,9 +2,10 @@
  * Exercises the gauge register file czujniki.tvr through the functions that format, save and read
  * it. While a TempDataFolder lives, zapiszBazeCzujnikow and wczytajBazeCzujnikow work on
  * czujniki.tvr in that folder, which the tests inspect byte for byte with dane.read.
- * ScriptedDialogs collects the messages the reader and writer show, and FaultyDisk limits how many
- * bytes a write may use. The tests fix the layout: two head lines, then one line per gauge, its id
- * being its position, and no line end after the last line.
+ * ScriptedDialogs collects the messages the reader and writer show. FaultyDisk limits how many
+ * bytes a write may use, makes a file operation or a read fail, or hands a file over in small
+ * pieces. The tests fix the layout: two head lines, then one line per gauge, its id being its
+ * position, and no line end after the last line.
  */
 #include "platform/Cp1250.h"
 #include "platform/TextFiles.h"
@@ -38,6 +39,13 @@
 
 // Prepared .tvr files live in the directory named by TARVENA_FIXTURES.
 QString fixture(const char* name) { return QStringLiteral(TARVENA_FIXTURES "/") + QLatin1String(name); }
+
+// The gauges' own numbers in list order, so one comparison shows a gauge lost, doubled or moved.
+QStringList numery(const std::vector<czujnikRecord>& czujniki) {
+    QStringList lista;
+    for (const czujnikRecord& c : czujniki) lista.append(c.nrEwidencyjny);
+    return lista;
+}
 
 }  // namespace
 
@@ -95,6 +103,23 @@
     EXPECT_EQ(wczytajBazeCzujnikow(wczytane), WynikOdczytu::Wczytano);
     EXPECT_TRUE(wczytane.empty());
     EXPECT_TRUE(okna.messages.empty());
+}
+
+TEST(BazaCzujnikow, EmptyLinesAreSkippedAndNotWrittenBack) {
+    TempDataFolder dane;
+    ScriptedDialogs okna;
+    const QByteArray zwarty = formatujBazeCzujnikow({czujnik("A-1"), czujnik("B-2")});
+    // One empty line before the first gauge, two between the gauges and one after the last.
+    QByteArray rzadki = zwarty;
+    rzadki.replace("\r\n0;", "\r\n\r\n0;").replace("\r\n1;", "\r\n\r\n\r\n1;");
+    rzadki += "\r\n\r\n";
+    dane.write("czujniki.tvr", rzadki);
+    std::vector<czujnikRecord> wczytane;
+    ASSERT_EQ(wczytajBazeCzujnikow(wczytane), WynikOdczytu::Wczytano);
+    EXPECT_EQ(numery(wczytane), (QStringList{"A-1", "B-2"}));
+    EXPECT_TRUE(okna.messages.empty());
+    ASSERT_TRUE(zapiszBazeCzujnikow(wczytane));
+    EXPECT_EQ(dane.read("czujniki.tvr"), zwarty);
 }
 
 TEST(BazaCzujnikow, IdsAreIgnoredOnReadingAndRenumberedOnWriting) {
@@ -146,6 +171,30 @@
     EXPECT_TRUE(dane.read("czujniki.tvr").contains("\r\n0;KR-5;Producent;mm;5;;;;;;;;;;;;;;;;;;\r\n1;ab-2;"));
 }
 
+TEST(BazaCzujnikow, FieldsAfterTheLastOneStayWithTheirGauge) {
+    TempDataFolder dane;
+    // The first surplus holds Windows-1250 letters and ends in ";", the second begins with an
+    // empty field and has no ";" at its end, and the third gauge has none.
+    const QByteArray plik = kNaglowki + "0;" + kDistinctFields + "P\xF3\xB3ka 4;2024;\r\n1;" + kDistinctFields +
+                            ";uwagi\r\n2;" + kDistinctFields;
+    dane.write("czujniki.tvr", plik);
+    std::vector<czujnikRecord> wczytane;
+    ASSERT_EQ(wczytajBazeCzujnikow(wczytane), WynikOdczytu::Wczytano);
+    ASSERT_EQ(wczytane.size(), 3u);
+    // The surplus does not run into the gauge's last field.
+    for (const czujnikRecord& c : wczytane) EXPECT_EQ(c.czekboksy, QStringLiteral("10101010101"));
+    EXPECT_TRUE(wczytane[0].nadmiar.contains(QStringLiteral("Półka 4")));
+    EXPECT_TRUE(wczytane[1].nadmiar.contains(QStringLiteral("uwagi")));
+    EXPECT_TRUE(wczytane[2].nadmiar.isEmpty());
+    ASSERT_TRUE(zapiszBazeCzujnikow(wczytane));
+    EXPECT_EQ(dane.read("czujniki.tvr"), plik);
+    // With the first gauge gone the others move up, each with its own surplus.
+    wczytane.erase(wczytane.begin());
+    ASSERT_TRUE(zapiszBazeCzujnikow(wczytane));
+    EXPECT_EQ(dane.read("czujniki.tvr"),
+              kNaglowki + "0;" + kDistinctFields + ";uwagi\r\n1;" + kDistinctFields);
+}
+
 TEST(BazaCzujnikow, LongFieldsAreReadWhole) {
     TempDataFolder dane;
     // A 3000-character field checks that reading does not cut a field or split the line at some
@@ -156,6 +205,15 @@
     ASSERT_EQ(wczytajBazeCzujnikow(wczytane), WynikOdczytu::Wczytano);
     ASSERT_EQ(wczytane.size(), 2u);
     EXPECT_TRUE(wczytane[0] == dlugi);
+    // The same file handed over at most seven bytes a read, so every line is put together from
+    // many pieces.
+    FaultyDisk dysk;
+    dysk.readPiece = 7;
+    std::vector<czujnikRecord> kawalkami;
+    ASSERT_EQ(wczytajBazeCzujnikow(kawalkami), WynikOdczytu::Wczytano);
+    ASSERT_EQ(kawalkami.size(), 2u);
+    EXPECT_TRUE(kawalkami[0] == dlugi);
+    EXPECT_TRUE(kawalkami[1] == wczytane[1]);
 }
 
 TEST(BazaCzujnikow, AWrongHeaderIsRefusedExactly) {
@@ -184,6 +242,45 @@
     EXPECT_EQ(okna.texts(), QStringList{"Nie można otworzyć pliku czujniki.tvr"});
 }
 
+TEST(BazaCzujnikow, AFileThatCannotBeReadThroughGivesNoGauges) {
+    const QByteArray plik = formatujBazeCzujnikow({czujnik("A-1"), czujnik("B-2")});
+    // The read error comes at the first byte, in the column line, in the first gauge line and at
+    // the very last byte, when one gauge has been read whole.
+    const qint64 miejsca[] = {0, kNaglowki.size() - 10, kNaglowki.size() + 20, plik.size() - 1};
+    for (qint64 miejsce : miejsca) {
+        TempDataFolder dane;
+        ScriptedDialogs okna;
+        dane.write("czujniki.tvr", plik);
+        std::vector<czujnikRecord> wczytane;
+        {
+            FaultyDisk dysk;
+            dysk.badFile = "czujniki.tvr";
+            dysk.badFrom = miejsce;
+            EXPECT_EQ(wczytajBazeCzujnikow(wczytane), WynikOdczytu::BladOdczytu) << miejsce;
+        }
+        EXPECT_TRUE(wczytane.empty()) << miejsce;
+        EXPECT_EQ(okna.texts(), QStringList{"Nie można otworzyć pliku czujniki.tvr"}) << miejsce;
+        EXPECT_EQ(dane.read("czujniki.tvr"), plik) << miejsce;
+    }
+}
+
+TEST(BazaCzujnikow, ReadingByPathAppendsAllGaugesOrNone) {
+    TempDataFolder dane;
+    const QByteArray plik = formatujBazeCzujnikow({czujnik("A-1"), czujnik("B-2")});
+    dane.write("inny.tvr", plik);
+    std::vector<czujnikRecord> czujniki = {czujnik("Z-9")};
+    EXPECT_EQ(czytajBazeCzujnikow(dane.path("brak.tvr"), czujniki), WynikOdczytu::BrakPliku);
+    {
+        FaultyDisk dysk;
+        dysk.badFile = "inny.tvr";
+        dysk.badFrom = plik.size() - 5;  // A-1 is read whole, B-2 is not
+        EXPECT_EQ(czytajBazeCzujnikow(dane.path("inny.tvr"), czujniki), WynikOdczytu::BladOdczytu);
+    }
+    EXPECT_EQ(numery(czujniki), QStringList{"Z-9"});
+    ASSERT_EQ(czytajBazeCzujnikow(dane.path("inny.tvr"), czujniki), WynikOdczytu::Wczytano);
+    EXPECT_EQ(numery(czujniki), (QStringList{"Z-9", "A-1", "B-2"}));
+}
+
 TEST(BazaCzujnikow, AFailedWriteKeepsTheOldRegisterWhole) {
     TempDataFolder dane;
     ScriptedDialogs okna;
@@ -197,5 +294,28 @@
     // The failed save must leave the previous contents byte for byte, so czujniki.tvr cannot be
     // truncated before the new contents are complete.
     EXPECT_EQ(dane.read("czujniki.tvr"), przed);
+    // The unfinished new version does not stay behind on the full disk.
+    EXPECT_FALSE(dane.exists("czujniki.tvr.nowy"));
     EXPECT_EQ(okna.texts(), QStringList{"Nie można otworzyć pliku czujniki.tvr"});
 }
+
+TEST(BazaCzujnikow, AFailedOpenSyncCloseOrRenameKeepsTheOldRegister) {
+    using Op = platform::DiskForTest::Op;
+    for (Op krok : {Op::Open, Op::Sync, Op::Close, Op::Rename}) {
+        TempDataFolder dane;
+        ScriptedDialogs okna;
+        ASSERT_TRUE(zapiszBazeCzujnikow({czujnik("A-1"), czujnik("B-2")}));
+        const QByteArray stary = dane.read("czujniki.tvr");
+        {
+            FaultyDisk dysk;
+            dysk.failing = [krok](Op op, const QString&) { return op == krok; };
+            EXPECT_FALSE(zapiszBazeCzujnikow({czujnik("C-3")})) << int(krok);
+        }
+        EXPECT_EQ(dane.read("czujniki.tvr"), stary) << int(krok);
+        EXPECT_FALSE(dane.exists("czujniki.tvr.nowy")) << int(krok);
+        EXPECT_EQ(okna.texts(), QStringList{"Nie można otworzyć pliku czujniki.tvr"}) << int(krok);
+        // Once the disk works again, so does saving.
+        EXPECT_TRUE(zapiszBazeCzujnikow({czujnik("C-3")})) << int(krok);
+        EXPECT_EQ(dane.read("czujniki.tvr"), formatujBazeCzujnikow({czujnik("C-3")})) << int(krok);
+    }
+}
